A sound shorter than one 2048-frame analysis window gives no level, centroid or side values today, and its band powers stay empty, so such clicks and blips cannot be compared by fingerprint. Measure a short sound as one moment, without diluting its whole-sound figures. Longer sounds must keep their results.

The loop in `shortTimesOf` runs only while `frame + kWindowFrames <= sound.lengthFrames()`. A sound of fewer than 2048 frames therefore never enters it: the curves stay empty and `bands` stays all zero, while `addWhole` still measures the sound. A fingerprint with such a sound as the dry one is worse off, because `audible` dereferences the maximum of `dry.levelDb`, which is undefined behaviour when that vector is empty. The comment there states the requirement, but nothing gives a short sound its one moment.

I surround a short sound with silence up to exactly one window, which makes the existing loop run once. Where the silence goes matters. `addLevels` measures one hop around the middle of the window, so at 48 kHz it reads frames 784 to 1263. Silence added only at the end would leave a 500-frame sound outside that hop and report it as silent. The Hann window also weighs the middle most, so centring the sound suits both measures. Letting the loop accept a partial last window would be another way, but it would add moments to long sounds and so change their results.

Take 1000 frames at 0.5 in both channels, at 48 kHz. Under the present lines `levelDb` is empty. With centring, the sound fills frames 524 to 1523, the hop lies wholly inside it, and `levelDb` holds one value of about -6 dB. A 300-frame sound of the same level fills only part of the 480-frame hop, so its single level reads about 2 dB lower. That offset is the same for a dry and a processed sound of equal length, so it cancels when they are compared.

`addWhole` has to keep taking the sound itself, since padding would lower its mean power and raise its crest. A sound of 2048 frames or more is passed to the loop by reference, without a copy, and gets the same moments as before. The comment in `audible` needs new wording, because the minimum length no longer applies. A test should pin down one moment for 1000 frames, its level near -6 dB, a `totalDb` equal to that level, and still one moment at exactly 2048 frames. With one moment there is no movement to measure, so the motion figures are probably zero.

@@ -126,7 +126,7 @@
 
 /// The moments in which the dry sound is heard.
 std::vector<bool> audible(const ShortTimes& dry) {
-    // Needs at least one moment, so a sound of at least 2048 frames.
+    // Needs at least one moment, which `shortTimesOf` gives for a sound of any length.
     const double loudest = *std::ranges::max_element(dry.levelDb);
     std::vector<bool> heard;
     for (const double level : dry.levelDb)
@@ -219,6 +219,17 @@
     return sum / std::max(1.0, count);
 }
 
+/// A sound shorter than a window, with silence around it to fill one. It lies in the middle, where
+/// the window weighs most and `addLevels` measures.
+StereoSound centredInWindow(const StereoSound& sound) {
+    StereoSound padded{sound.sampleRateHz, std::vector<float>(kWindowFrames),
+                       std::vector<float>(kWindowFrames)};
+    const auto before = static_cast<std::ptrdiff_t>((kWindowFrames - sound.lengthFrames()) / 2);
+    std::ranges::copy(sound.left, padded.left.begin() + before);
+    std::ranges::copy(sound.right, padded.right.begin() + before);
+    return padded;
+}
+
 } // namespace
 
 ShortTimes shortTimesOf(const StereoSound& sound) {
@@ -226,9 +237,13 @@
     Windows windows;
     std::array<double, kBands> bands{};
     const auto hop = static_cast<std::size_t>(kHopSeconds * sound.sampleRateHz);
-    for (std::size_t frame = 0; frame + kWindowFrames <= sound.lengthFrames(); frame += hop) {
-        addMoment(times, windows.powerAt(sound, frame), sound.sampleRateHz, bands);
-        addLevels(times, sound, frame + (kWindowFrames - hop) / 2, hop);
+    // The silence around a short sound counts in its one moment, not in the whole below.
+    const bool isShort = sound.lengthFrames() < kWindowFrames;
+    const StereoSound padded = isShort ? centredInWindow(sound) : StereoSound{};
+    const StereoSound& measured = isShort ? padded : sound;
+    for (std::size_t frame = 0; frame + kWindowFrames <= measured.lengthFrames(); frame += hop) {
+        addMoment(times, windows.powerAt(measured, frame), sound.sampleRateHz, bands);
+        addLevels(times, measured, frame + (kWindowFrames - hop) / 2, hop);
     }
     std::ranges::transform(bands, times.bandDb.begin(), powerDb);
     addWhole(times, sound);
